The handler calls of the Apple Event Manager take an isSysHandler argument and ignore it. A handler installed as a system handler therefore replaces the application's handler for the same class and id, and either kind can be removed or looked up as the other. Shared code cannot offer a default without risking the application's own handler.

Keep the two kinds apart when installing, removing and looking up. An incoming event should go to the application's handler first. It should reach the system handler, as a fresh event, when the application has none or returns errAEEventNotHandled. Programs without system handlers should notice no difference.

AEInstallEventHandler, AERemoveEventHandler and AEGetEventHandler each end in an unnamed Boolean parameter, so the caller's choice between an application handler and a system handler is dropped. All three work on the one map that Handlers() returns, keyed only by event class and event id. Two handlers for the same pair therefore cannot exist side by side, whatever the caller says about their kind.

Take an application that installs procedure A for 'aevt'/'quit' with false, after which a shared layer installs B for the same pair with true. Today the second assignment overwrites the first entry, so the map holds only B, and A never sees a quit event again. If the order is reversed, A overwrites B and the default is lost. Both calls return noErr, so neither party learns that it has displaced the other.

Removal mixes the kinds in the same way. AERemoveEventHandler with a null procedure erases whatever entry it finds. A shared layer that clears its system handler with nullptr and true would erase the application's A if that is what the map holds. With separate tables the same call looks only among the system handlers and returns errAEHandlerNotFound when there is none, and A stays where it is.

The natural shape is two maps behind the existing accessor, so Handlers takes a bool and returns one or the other. I considered adding the flag to the map key, or keeping two entries inside each HandlerEntry. A wider key would make every lookup build a triple, and paired entries would need rules for a half-empty record. With two maps the find, erase and assignment code keeps its form and only the choice of table changes. One HandlerLock is still enough, because each call holds it only while it touches a single table.

FindHandler gets the same bool and searches one table per call, trying its list of exact and wildcard keys there. This settles a question of precedence: a wildcard handler of the application comes before an exact handler of the system. I think that is right, because an application that installs a catch-all has said that it wants to see those events. It can still pass one on by returning errAEEventNotHandled.

That return value is the second half of the feature. If Dispatch only chose between the tables, a system default would run only for events the application has no handler for at all, and an application handler that declines a particular event could not reach the default. So Dispatch goes through the two tables in order, calls the handler it finds, and stops at the first result other than errAEEventNotHandled. Any other error, such as paramErr, is an answer from the application and must not trigger the system handler.

Take an event for which A returns errAEEventNotHandled, which is -1708, and B returns noErr. Today, with A installed last, the single lookup finds A, err becomes -1708, and B is never asked. With both tables, A runs first and returns -1708, the loop goes on to the system table, B runs, and err ends as noErr. If A returns noErr instead, the loop stops there and B is not called.

The second handler should not inherit traces of the first. Fetching a parameter marks its Item as read, and the missed-keyword check relies on that mark, so I clear the read marks on the event's items before B runs. A may also have put results into the reply before it declined. I dispose of that reply and build a new one with NewReply, or a null descriptor when no reply is wanted. Without this, B's reply could carry A's leftover parameters, and even a stale keyErrorNumber.

The request left in gWhenDelivered needs care too. A may have asked to hear whether its reply arrived and then returned errAEEventNotHandled. Once a system handler takes over, A's reply is never sent, so I take A's callback out of the global and run it with false, which the interface defines as nobody having taken the reply. Dropping it silently would break the promise that it runs, and keeping it would tell A about the fate of B's reply. B then starts with an empty gWhenDelivered and can make its own request.

All of this clearing happens only once a system handler has actually been found after a refusal. When the system table has nothing for the event, the loop ends with A's reply, A's callback and err equal to -1708, exactly as a lone declining handler leaves them today. When neither table has a handler, err keeps its initial errAEEventNotHandled, the value the conditional expression supplies now. The outer callback is still saved before any handler runs, so a handler that sends to its own process is treated as before.

Existing callers should be unaffected. KDXApplication and KDXAppleEventHandler pass false when they install, and the latter's destructor passes false when it removes, so their handlers all live in the application table. The visible difference falls on code that passes true, or that installs with one value and removes with the other. The latter now gets errAEHandlerNotFound, which is the correct answer for a handler of the other kind.

A test should install different procedures for one class and id with false and with true, and check that AEGetEventHandler returns each under its own flag and that removing one leaves the other. It should then send the event to its own process and check that only the application's handler runs when it succeeds, and that the system's runs after errAEEventNotHandled. The declining handler should read a parameter, write one into the reply and call WhenReplyDelivered. The test can then confirm that the system handler sees the parameter as unread, that the final reply lacks the written one, and that the first callback received false.

@@ -45,14 +45,21 @@
   static auto* lock = new std::mutex;
   return *lock;
 }
-std::map<std::pair<AEEventClass, AEEventID>, HandlerEntry>& Handlers() {
-  static auto* table = new std::map<std::pair<AEEventClass, AEEventID>, HandlerEntry>;
-  return *table;
-}
-
-std::optional<HandlerEntry> FindHandler(AEEventClass c, AEEventID id) {
+using HandlerTable = std::map<std::pair<AEEventClass, AEEventID>, HandlerEntry>;
+
+// Two tables: the application's own handlers, and the system's, which
+// serve the events that the application's leave unhandled.
+HandlerTable& Handlers(bool system) {
+  static auto* applicationTable = new HandlerTable;
+  static auto* systemTable = new HandlerTable;
+  return system ? *systemTable : *applicationTable;
+}
+
+// Looks in one table only; a wildcard entry of the application's thus
+// comes before an exact one of the system's.
+std::optional<HandlerEntry> FindHandler(AEEventClass c, AEEventID id, bool system) {
   std::lock_guard<std::mutex> guard(HandlerLock());
-  auto& t = Handlers();
+  auto& t = Handlers(system);
   for (auto key : {std::make_pair(c, id), std::make_pair(c, AEEventID(typeWildCard)),
                    std::make_pair(AEEventClass(typeWildCard), id),
                    std::make_pair(AEEventClass(typeWildCard), AEEventID(typeWildCard))}) {
@@ -76,18 +83,38 @@
 // What the running handler asked to hear about its reply (main thread).
 std::function<void(bool)> gWhenDelivered;
 
-// Runs the handler of an event; fills *replyOut when a reply is wanted,
-// and *whenDelivered with what the handler asked to hear of its reply.
+// Runs the application's handler of an event and, when there is none or it
+// returns errAEEventNotHandled, the system's. Fills *replyOut when a reply
+// is wanted, and *whenDelivered with what the last handler run asked to
+// hear of its reply.
 OSErr Dispatch(Node&& eventNode, Node* replyOut, std::function<void(bool)>* whenDelivered = nullptr) {
   UInt32 eventClass = 0, eventID = 0;
   ReadCode(eventNode, keyEventClassAttr, &eventClass);
   ReadCode(eventNode, keyEventIDAttr, &eventID);
   AppleEvent reply = replyOut != nullptr ? MakeDesc(NewReply(eventNode)) : AEDesc{typeNull, nullptr};
   AppleEvent event = MakeDesc(std::move(eventNode));
-  std::optional<HandlerEntry> handler = FindHandler(eventClass, eventID);
   std::function<void(bool)> outer = std::move(gWhenDelivered);  // a handler may send to itself
   gWhenDelivered = nullptr;
-  OSErr err = handler ? handler->proc(&event, &reply, handler->refcon) : OSErr(errAEEventNotHandled);
+  OSErr err = errAEEventNotHandled;
+  bool declined = false;
+  for (bool system : {false, true}) {
+    std::optional<HandlerEntry> handler = FindHandler(eventClass, eventID, system);
+    if (!handler) continue;
+    if (declined) {
+      // The application's handler passed the event on: the system's gets it
+      // as it came, with its parameters unread and a new reply.
+      for (Item& i : NodeOf(&event)->items) i.read = false;
+      AEDisposeDesc(&reply);
+      reply = replyOut != nullptr ? MakeDesc(NewReply(*NodeOf(&event))) : AEDesc{typeNull, nullptr};
+      // The first handler's reply is never sent, so nobody takes it.
+      std::function<void(bool)> unsent = std::move(gWhenDelivered);
+      gWhenDelivered = nullptr;
+      if (unsent) unsent(false);
+    }
+    err = handler->proc(&event, &reply, handler->refcon);
+    if (err != errAEEventNotHandled) break;
+    declined = true;
+  }
   std::function<void(bool)> asked = std::move(gWhenDelivered);
   gWhenDelivered = std::move(outer);
   if (whenDelivered != nullptr)
@@ -301,18 +328,21 @@
 
 // ---- handlers
 
+// isSysHandler chooses the table in each of these calls: a handler of one
+// kind neither replaces, removes nor answers for one of the other.
+
 OSErr AEInstallEventHandler(AEEventClass theAEEventClass, AEEventID theAEEventID, AEEventHandlerUPP handler,
-                            long handlerRefcon, Boolean) {
+                            long handlerRefcon, Boolean isSysHandler) {
   if (handler == nullptr) return paramErr;
   std::lock_guard<std::mutex> guard(HandlerLock());
-  Handlers()[{theAEEventClass, theAEEventID}] = HandlerEntry{handler, handlerRefcon};
+  Handlers(isSysHandler)[{theAEEventClass, theAEEventID}] = HandlerEntry{handler, handlerRefcon};
   return noErr;
 }
 
 OSErr AERemoveEventHandler(AEEventClass theAEEventClass, AEEventID theAEEventID, AEEventHandlerUPP handler,
-                           Boolean) {
+                           Boolean isSysHandler) {
   std::lock_guard<std::mutex> guard(HandlerLock());
-  auto& t = Handlers();
+  auto& t = Handlers(isSysHandler);
   auto it = t.find({theAEEventClass, theAEEventID});
   // A null procedure removes whatever is installed, as the original allows.
   if (it == t.end() || (handler != nullptr && it->second.proc != handler)) return errAEHandlerNotFound;
@@ -321,9 +351,9 @@
 }
 
 OSErr AEGetEventHandler(AEEventClass theAEEventClass, AEEventID theAEEventID, AEEventHandlerUPP* handler,
-                        long* handlerRefcon, Boolean) {
+                        long* handlerRefcon, Boolean isSysHandler) {
   std::lock_guard<std::mutex> guard(HandlerLock());
-  auto& t = Handlers();
+  auto& t = Handlers(isSysHandler);
   auto it = t.find({theAEEventClass, theAEEventID});
   if (it == t.end()) return errAEHandlerNotFound;
   if (handler != nullptr) *handler = it->second.proc;
